The tests for predefined field formats exercise tax number conversion with Bavarian numbers only, and the table helper always runs without a presentation. A mistake in another state's layout, such as a leading text, a blank as separator or a separate check digit, would pass unnoticed here. Please cover the entered and stored forms of all sixteen states in the check, in conversion both ways and in the bare text check. A missing check digit should be rejected, also quietly, and a wrong one after a successful conversion. Tables should also run with a presentation, showing that the conversion setting leaves other types alone.

The table helper pruefeFaelle builds each row's context with a plain Pruefung, so its presentation is null and tax numbers are never converted. Its own comment says exactly that. Any test that wants a converted tax number has to assemble the context by hand, as the block around ungueltig does. That is acceptable for one or two values, but it discourages covering many of them, and the layouts are where I expect mistakes.

The hand-built cases work on the Bavarian layout: the value "181/815/0815@91" is described as one digit short of it. Bavaria has three office digits, slashes as separators and no leading text, which makes it one of the simpler layouts. A converter that ignored a leading text or assumed slashes would still handle it correctly.

The shared reference data already holds more than that. FakeDefdatenSteuernummer defines display layouts for all sixteen states, with an example number next to each, and its check-digit procedures are chosen so that every example is valid. The layouts differ in ways that matter: Hesse puts a "0" in front and separates with blanks, North Rhine-Westphalia splits the seven digits into four and three, and Rhineland-Palatinate sets a slash before the check digit. These tests can use that data without any change to it.

I therefore want one list that pairs the entered and the stored form of each state's example. The entered form carries the two-digit prefix after the "@", as the Bavarian value does. Keeping both texts written out, instead of deriving one from the other, means that the expectations do not repeat the conversion logic that they are meant to check. A short state code in each entry makes a failure message readable.

For the check itself, I give pruefeFaelle an optional third parameter, a pointer to the presentation, with null as its default. Existing calls keep their meaning, because a null pointer is also the default of the Pruefung constructor. The alternative is a second helper for converted values, but it would copy the comparison of answer, id and text. Putting the presentation into each Fall is possible too, yet every existing row would then carry a field that it does not need.

The lifetime of that presentation deserves attention. Pruefung stores the pointer in its context and does not copy the object, so the presentation must outlive the call. In the new tests it is a local constant of the test body, and the helper returns before it is destroyed. I call the parameter anzeige, because a function named darstellung already exists in the same namespace and hiding it would be confusing.

Take "133/8150/8159@51" as an example. In a table today it would be checked unconverted, since the helper passes no presentation, so the entered form itself would go to the verifier and should be rejected with 1. With the converting presentation it becomes "5133081508159". The weighted sum of the first twelve digits is 130, which leaves 9 modulo 11, and 9 is the final digit, so the expected answer is 0 with no finding.

Hesse shows the other kind of difference. The entered form "013 815 08153@26" has to lose the leading "0", gain the prefix 26 in front of the office digits 13, and receive the fixed 0 before the district, which gives "2613081508153". In the opposite direction the "0" and the blanks have to come back. Requiring both exact texts catches a converter that is lenient when reading but wrong when writing.

Rejected values need more care with their expectations. I remove the digit directly before the "@" from every entered form and expect answer 1 and the id "ungueltigeSteuernummer". I do not compare the text there, because the failure might carry a different message depending on where it is noticed, and I have no need to fix that in this test. The Bavarian case, whose text is already asserted, keeps that assertion, and I repeat it as a table row with the converting presentation.

The same shortened values also run with keineMeldung set. The contract of the context is that nothing is recorded while the check still answers 1 or 2. For each state I therefore expect one finding in the normal run and none in the quiet run, with the same answer in both. Each run gets a fresh Pruefung, so a finding from the normal run cannot leak into the quiet one.

A wrong check digit is a different path from a missing one. "181/815/08156@91" fits the Bavarian layout and converts to "9181081508156", so the conversion has nothing to complain about. The sum for the first twelve digits is 138, which leaves 6 modulo 11 and requires the digit 5, so the verifier must reject the 6. I expect exactly one finding with the tax number id, which shows that a successful conversion does not replace the check that follows it.

With a presentation available in tables, I can also pin down where the setting has no effect. An identification number, an IBAN, a tax office number and an e-mail address should answer the same with conversion on, and the rejected rows should have their usual ids and texts. The reverse matters as well: a presentation without the setting must behave like no presentation, so the entered Bavarian form is still rejected and the stored form is still accepted.

The direct conversion and the bare text check complete the picture. In konvertiere, each pair goes from entered to stored form and back, and the stored form stays unchanged for display when the setting is missing. The call pruefeText receives no presentation at all, so it should accept each stored form and reject each entered one. The reference data must be passed in there, unlike in the IBAN and IDNr lines around it, because tax numbers depend on it.

Two comments need to follow. The file header says that tests needing a presentation set up the context themselves, and the helper comment says that its presentation stays null; both would be false afterwards. Nothing in the production code has to move, and no existing assertion is removed or weakened. What remains to be confirmed is that the real converter follows all sixteen layouts of the reference data, which is precisely what these cases should establish.

@@ -2,9 +2,9 @@
  * Tests formats whose rules are picked by a type name such as "IBAN" or "IDNr": answers, findings,
  * conversion, comparison and properties. Table tests hand rows of record, value and expected
  * finding to pruefeFaelle, which builds a format and a fresh context for each row and compares
- * answer, id and text. Tests that need a presentation, a quiet check or an exception set up the
- * context themselves. The answer is 0 for an accepted value, 1 for a rejected one and 2 for a test
- * number, which is reported as a finding too.
+ * answer, id and text; a presentation can be handed along for a whole table. Tests that need a
+ * quiet check or an exception set up the context themselves. The answer is 0 for an accepted value,
+ * 1 for a rejected one and 2 for a test number, which is reported as a finding too.
  */
 #include "vindelrules/formats/FormatDefinitionVordefiniert.h"
 
@@ -59,13 +59,14 @@
 };
 
 // Each row gets its own Pruefung because findings stay in its result, while the reference data is
-// shared. The presentation stays null, so tax numbers are not converted here. A failed ASSERT
+// shared. Without a presentation (anzeige) tax numbers are not converted. A failed ASSERT
 // leaves only this helper: the remaining rows are skipped, but the calling test goes on.
-void pruefeFaelle(const std::vector<Fall>& faelle, bool alternativeTexte = false) {
+void pruefeFaelle(const std::vector<Fall>& faelle, bool alternativeTexte = false,
+                  const DarstellungsInformation* anzeige = nullptr) {
     FakeDefdatenSteuernummer defdaten;
     for (const Fall& f : faelle) {
         const FormatDefinitionVordefiniert format(f.daten);
-        Pruefung p;
+        Pruefung p(anzeige);
         p.kontext.defdaten = &defdaten;
         p.kontext.alternativeTexte = alternativeTexte;
         EXPECT_EQ(format.pruefe(p.mitWert(f.wert), nullptr), f.antwort) << f.daten.feldtyp << " " << f.wert;
@@ -91,6 +92,39 @@
 const FormatDatenVordefiniert BUFA{4, 4, "Bundesfinanzamtsnummer"};
 const FormatDatenVordefiniert STEUERNUMMER{13, 13, "Steuernummer"};
 const FormatDatenVordefiniert EMAIL{6, 10, "EMail"};
+
+// One valid tax number of a state: as entered, with the prefix after the '@', and as stored.
+struct Landesform {
+    const char* land;
+    const char* eingabe;
+    const char* gespeichert;
+};
+
+// The example numbers of FakeDefdatenSteuernummer. Both forms are written out, so that no
+// expectation is computed the way the conversion does it.
+const std::vector<Landesform> LANDESFORMEN = {
+    {"BW", "93815/08152@28", "2893081508152"},
+    {"BY", "181/815/08155@91", "9181081508155"},
+    {"BE", "21/815/08150@11", "1121081508150"},
+    {"BB", "048/815/08155@30", "3048081508155"},
+    {"HB", "75 815 08152@24", "2475081508152"},
+    {"HH", "02/815/08156@22", "2202081508156"},
+    {"HE", "013 815 08153@26", "2613081508153"},
+    {"MV", "079/815/08151@40", "4079081508151"},
+    {"NI", "24/815/08151@23", "2324081508151"},
+    {"NW", "133/8150/8159@51", "5133081508159"},
+    {"RP", "22/815/0815/4@27", "2722081508154"},
+    {"SL", "010/815/08182@10", "1010081508182"},
+    {"SN", "201/123/12340@32", "3201012312340"},
+    {"ST", "101/815/08154@31", "3101081508154"},
+    {"SH", "29 815 08158@21", "2129081508158"},
+    {"TH", "151/815/08156@41", "4151081508156"},
+};
+
+// The entered form without its check digit, which stands directly before the '@'.
+std::string ohnePruefziffer(std::string eingabe) {
+    return eingabe.erase(eingabe.find('@') - 1, 1);
+}
 
 // Most invalid rows differ from a valid one in a single spot, so that only the tested rule can
 // fail: the last digit of the IDNr, 89 against 88 in the IBAN, a digit inside the BIC. The 11
@@ -185,6 +219,13 @@
     EXPECT_EQ(ungueltig.id(), "ungueltigeSteuernummer");
     EXPECT_EQ(ungueltig.text(), "Feld '" + FELD + "': Sie haben eine ungültige Steuernummer angegeben.");
 
+    // The layout fits, but the check digit should be 5: the converted number is still verified.
+    Pruefung falscheZiffer(&konvertierend);
+    falscheZiffer.kontext.defdaten = &defdaten;
+    EXPECT_EQ(format.pruefe(falscheZiffer.mitWert("181/815/08156@91"), nullptr), 1);
+    EXPECT_EQ(falscheZiffer.ergebnis.fehler.size(), 1u);
+    EXPECT_EQ(falscheZiffer.id(), "ungueltigeSteuernummer");
+
     // keineMeldung must also silence the finding that comes from a failed conversion, while the
     // answer stays 1.
     Pruefung leise(&konvertierend);
@@ -192,6 +233,63 @@
     leise.kontext.keineMeldung = true;
     EXPECT_EQ(format.pruefe(leise.mitWert("181/815/0815@91"), nullptr), 1);
     EXPECT_TRUE(leise.ergebnis.fehler.empty());
+}
+
+// The entered forms need the conversion, the stored forms pass without any presentation.
+TEST(FormatDefinitionVordefiniert, AcceptsTheTaxNumbersOfAllStates) {
+    const DarstellungsInformation konvertierend = darstellung(true);
+    std::vector<Fall> eingegeben;
+    std::vector<Fall> gespeichert;
+    for (const Landesform& l : LANDESFORMEN) {
+        eingegeben.push_back({STEUERNUMMER, l.eingabe, 0, "", ""});
+        gespeichert.push_back({STEUERNUMMER, l.gespeichert, 0, "", ""});
+    }
+    pruefeFaelle(eingegeben, false, &konvertierend);
+    pruefeFaelle(gespeichert);
+}
+
+// Each shortened number is checked twice, with and without a report; only the finding may differ.
+TEST(FormatDefinitionVordefiniert, RejectsEnteredTaxNumbersWithoutCheckDigit) {
+    FakeDefdatenSteuernummer defdaten;
+    const DarstellungsInformation konvertierend = darstellung(true);
+    const FormatDefinitionVordefiniert format(STEUERNUMMER);
+    for (const Landesform& l : LANDESFORMEN) {
+        const std::string wert = ohnePruefziffer(l.eingabe);
+        for (const bool leise : {false, true}) {
+            Pruefung p(&konvertierend);
+            p.kontext.defdaten = &defdaten;
+            p.kontext.keineMeldung = leise;
+            EXPECT_EQ(format.pruefe(p.mitWert(wert), nullptr), 1) << l.land << " " << wert;
+            EXPECT_EQ(p.ergebnis.fehler.size(), leise ? 0u : 1u) << l.land << " " << wert;
+            EXPECT_EQ(p.id(), leise ? "" : "ungueltigeSteuernummer") << l.land << " " << wert;
+        }
+    }
+}
+
+TEST(FormatDefinitionVordefiniert, ConversionSettingConcernsOnlyTaxNumbers) {
+    const DarstellungsInformation an = darstellung(true);
+    const DarstellungsInformation aus = darstellung(false);
+    const std::string steuernummerText =
+        "Feld '" + FELD + "': Sie haben eine ungültige Steuernummer angegeben.";
+    pruefeFaelle(
+        {
+            {IDNR, "86095742719", 0, "", ""},
+            {IDNR, "86095742718", 1, "ungueltigeIDNummer",
+             "Feld '" + FELD + "': Ungültige Identifikationsnummer."},
+            {IBAN, "DE89370400440532013000", 0, "", ""},
+            {BUFA, "9181", 0, "", ""},
+            {EMAIL, "x@yz", 1, "stringZuKurz",
+             "Das Feld '" + FELD + "' muss mindestens 6 Zeichen enthalten."},
+            {STEUERNUMMER, "181/815/0815@91", 1, "ungueltigeSteuernummer", steuernummerText},
+        },
+        false, &an);
+    // A presentation that lacks the setting checks like no presentation at all.
+    pruefeFaelle(
+        {
+            {STEUERNUMMER, "9181081508155", 0, "", ""},
+            {STEUERNUMMER, "181/815/08155@91", 1, "ungueltigeSteuernummer", steuernummerText},
+        },
+        false, &aus);
 }
 
 // One Pruefung serves all three checks, as mitWert replaces only the value. The last line
@@ -224,6 +322,20 @@
     EXPECT_EQ(steuernummer.konvertiere("", &an, false, &defdaten), "");
     EXPECT_EQ(FormatDefinitionVordefiniert(IBAN).konvertiere("DE89370400440532013000", &an, true, &defdaten),
               "DE89370400440532013000");
+}
+
+// Leading texts, blanks and the slash before a check digit must be dropped for the stored form and
+// come back for the display.
+TEST(FormatDefinitionVordefiniert, ConvertsTheLayoutsOfAllStatesBothWays) {
+    FakeDefdatenSteuernummer defdaten;
+    const DarstellungsInformation an = darstellung(true);
+    const DarstellungsInformation aus = darstellung(false);
+    const FormatDefinitionVordefiniert format(STEUERNUMMER);
+    for (const Landesform& l : LANDESFORMEN) {
+        EXPECT_EQ(format.konvertiere(l.eingabe, &an, false, &defdaten), l.gespeichert) << l.land;
+        EXPECT_EQ(format.konvertiere(l.gespeichert, &an, true, &defdaten), l.eingabe) << l.land;
+        EXPECT_EQ(format.konvertiere(l.gespeichert, &aus, true, &defdaten), l.gespeichert) << l.land;
+    }
 }
 
 // The results are compared as exactly -1, 0 and 1, so returning some other negative or positive
@@ -264,6 +376,13 @@
     // Without a context there is no finding to tell a test number by, and the answer is 1 here,
     // where pruefe answers 2 for the same number.
     EXPECT_EQ(FormatDefinitionVordefiniert(-1, -1, "IDNr").pruefeText("01234567888", nullptr), 1);
+    // No presentation can ask for a conversion here, so tax numbers pass in their stored form only.
+    FakeDefdatenSteuernummer defdaten;
+    const FormatDefinitionVordefiniert steuernummer(-1, -1, "Steuernummer");
+    for (const Landesform& l : LANDESFORMEN) {
+        EXPECT_EQ(steuernummer.pruefeText(l.gespeichert, &defdaten), 0) << l.land;
+        EXPECT_EQ(steuernummer.pruefeText(l.eingabe, &defdaten), 1) << l.land;
+    }
     EXPECT_TRUE(iban.getWert("Feldtyp").type() == typeid(std::string));
     EXPECT_EQ(boost::any_cast<int>(iban.getWert("MinLaenge")), -1);
 }
